The WhatsApp delay dialog accepts only whole seconds of at most nine digits while the operator types, but it also shows whatever is already stored. If a stored end is something like "2,5" or a ten-digit number, pressing save writes it straight back and reports "Dados Gravados.". Saving should refuse such an end, tell the operator in Portuguese which end and value are wrong, and leave that field ready to be retyped. Opening the dialog on such a range should also point at the bad field. Valid ranges and the empty-field message must keep working as they do.

The constructor gives both edits a QRegularExpressionValidator with the pattern [0-9]{0,9}. The comment above it promises that every stored end converts to an integer wherever the range is used. That promise is the rule this dialog is meant to enforce, so my first question is whether every way into the edits goes through it.

One way does not. FormShow takes the result of GetDelayDeEnvioZap and passes both ends to setText. QLineEdit applies its validator to what the operator types or pastes, but setText puts the given text in place even when the validator would refuse it. So a stored end that could never be typed here still appears in the edit.

BotaoSalvarClick then reads both texts and checks only that neither is empty. Anything else goes to GravarDelayDeEnvioZap, followed by "Dados Gravados.". The cause is therefore a missing check at the point of saving: the code relies on the validator as if it had seen every text, and it has not seen the ones FormShow supplied.

Take a stored range of "2,5" and "10". Today FormShow shows both, and the operator may change only Fim to "20" and save. Neither text is empty, so "2,5" and "20" are written and the dialog reports success. Under the new code the same save finds that Inicio is not acceptable, shows a message containing "2,5", and returns before anything is written.

This matters because the ends are kept as text, and the code that picks the random wait probably converts them to numbers later. A bad end would then fail away from this screen, just after the screen confirmed it. The operator is in front of the value right here, so this is the best moment to ask for a correction.

To decide what is acceptable I ask the edits themselves through hasAcceptableInput, which runs the validator already installed on each. The alternative is to test the strings against a second regular expression, or to call toInt. A second rule could drift from the first, and toInt accepts a sign and surrounding spaces that the validator refuses. With hasAcceptableInput, typing and saving follow one rule.

I also considered cleaning the value in FormShow, either by blanking a bad end or by rounding it. Blanking hides what is stored, and the operator would then meet the message about empty fields without knowing why. Rounding "2,5" means guessing between 2 and 3. Showing the stored text unchanged and refusing to write it back is more honest, and it leaves the decision to the operator.

The refusal has to be easy to act on. The message names the end, início or fim, quotes its text, and states the rule of whole seconds with up to nine digits. Once the box is closed, the focus goes to that edit with its whole text selected, so the next digit replaces the bad value. The order matters: the focus is set after the message, because a closing box gives activation back to the dialog and the chosen edit should be the one that holds the focus then.

FormShow uses the same selection when a stored end is refused. Without it, the operator would learn of the problem only on saving. I do not open a message box there, since a box in the middle of showing the dialog would be intrusive when the operator may only want to look at the range. When both ends are acceptable, FormShow does nothing beyond the two setText calls, so the initial focus stays as it is.

Empty texts need care. The pattern allows zero digits, so hasAcceptableInput is true for an empty edit and the new check does not catch it. The existing empty check therefore stays first and keeps its message. If Inicio is empty and Fim holds "2,5", the operator sees the message about filling in the fields first, and the new one on the next attempt. A table with no row gives two empty ends, and opening the dialog on those selects nothing.

If both ends are bad, Inicio is reported first and Fim on the following save, which keeps each message about one value. A ten-digit text such as "1234567890" is refused, while "123456789" passes. A start above the end, such as "30" and "10", is still saved, because the dialog stores the ends as typed and leaves their order to the queuing. In the message I fill both placeholders in a single arg call, so a percent sign in the stored text cannot be taken for a placeholder. The constructor comment also has to change, since it credits the validator with a guarantee that holds only together with the check on saving.

A test should store "2,5" and "10", open the dialog, and check that Inicio still shows "2,5" with the text selected. Saving should then record one message that contains "2,5", leave the stored range untouched and keep the dialog open. Replacing the text with "3" and saving should store "3" and "10" and show "Dados Gravados.". The same test with the bad value in Fim, one with ten digits, and one with an empty end would pin down the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Shows and saves the range, in whole seconds, of the WhatsApp send delay. FormShow fills both
  * edits from GetDelayDeEnvioZap, and BotaoSalvarClick writes them back with GravarDelayDeEnvioZap.
+ * A stored end that is not in whole seconds is shown as it is, but it is not written back: the
+ * operator has to correct it before the range can be saved.
  * An event filter on the two edits and the save button turns Enter and the arrows into moves
  * between them. Esc is swallowed, so the dialog closes only through its title bar or by saving.
  */
@@ -12,6 +14,7 @@
 #include "platform/Icones.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 TfrmTelaDelayDeEnvioWhatsapp* frmTelaDelayDeEnvioWhatsapp = nullptr;
@@ -23,6 +26,32 @@
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
 }
 
+// The first of the two edits whose text its validator refuses, or null when both texts pass.
+// An empty text passes, as it does while typing.
+QLineEdit* PrimeiroRecusado(QLineEdit* AInicio, QLineEdit* AFim)
+{
+    if (!AInicio->hasAcceptableInput())
+        return AInicio;
+    if (!AFim->hasAcceptableInput())
+        return AFim;
+    return nullptr;
+}
+
+// Moves to AEdit with its whole text selected, so that the next digit typed replaces the text.
+void SelecionarParaCorrigir(QLineEdit* AEdit)
+{
+    AEdit->setFocus();
+    AEdit->selectAll();
+}
+
+// What the operator reads when an end is refused: AQual says which end, ATexto is its text.
+QString TextoDaRecusa(const QString& AQual, const QString& ATexto)
+{
+    // Both places are filled in one call, so a percent sign in ATexto is never taken for a place.
+    return QStringLiteral("O %1 (\"%2\") não é válido. Digite só segundos inteiros, com até nove dígitos.")
+        .arg(AQual, ATexto);
+}
+
 } // namespace
 
 TfrmTelaDelayDeEnvioWhatsapp::TfrmTelaDelayDeEnvioWhatsapp(QWidget* AParent)
@@ -31,8 +60,10 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->Image1->setPixmap(Icones::Whatsapp().pixmap(32, 32));
-    // Whole seconds only, and at most nine digits, so that every stored end
-    // converts to an integer wherever the range is used.
+    // Whole seconds only, and at most nine digits, so that every end saved here
+    // converts to an integer wherever the range is used. The validator holds back
+    // only what the operator enters, not what FormShow sets, so BotaoSalvarClick
+    // asks it again before writing.
     auto* segundos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     ui->Inicio->setValidator(segundos);
     ui->Fim->setValidator(segundos);
@@ -58,15 +89,28 @@
     const TDelayDeEnvioZap delay = GetDelayDeEnvioZap();
     ui->Inicio->setText(delay.Inicio);
     ui->Fim->setText(delay.Fim);
+    // setText takes any text, so a stored end may stand here that could not be typed. It stays
+    // visible, selected for the operator to replace.
+    if (QLineEdit* recusado = PrimeiroRecusado(ui->Inicio, ui->Fim))
+        SelecionarParaCorrigir(recusado);
 }
 
 void TfrmTelaDelayDeEnvioWhatsapp::BotaoSalvarClick()
 {
     const QString inicio = ui->Inicio->text();
     const QString fim = ui->Fim->text();
-    // An empty end is refused here because the validator lets an empty text through.
+    // An empty end is refused on its own because the validator lets an empty text through.
     if (inicio.isEmpty() || fim.isEmpty()) {
         Dialogos().Mensagem(QStringLiteral("Preencha todos os perídos!"));
+        return;
+    }
+    // An end left as FormShow set it may still break the validator's rule.
+    if (QLineEdit* recusado = PrimeiroRecusado(ui->Inicio, ui->Fim)) {
+        const bool ehInicio = recusado == ui->Inicio;
+        const QString qual = ehInicio ? QStringLiteral("início") : QStringLiteral("fim");
+        Dialogos().Mensagem(TextoDaRecusa(qual, recusado->text()));
+        // Only after the box has closed, so that the focus ends on the edit to correct.
+        SelecionarParaCorrigir(recusado);
         return;
     }
     GravarDelayDeEnvioZap({inicio, fim});
